`open_locked` takes a `wait_ms`, and the comment on `kContentWaitMs` says this is how long an opening waits, at most, for the content lock. Today that limit applies to each try separately. When a writer has moved a new file into place, the opening starts again with the whole wait, so a reader can be held up for several times the limit. Please make `wait_ms` cover the opening as a whole, including its retries, with `in_use` reported once the time is used up. An opening that needs only one try, and direct callers of `take_locks`, should see no difference.

`open_locked` makes up to eight tries, because a writer can rename a new file over the old one while an opener is still waiting for the old file's lock. Each try calls `open_and_lock_once` with the same `wait_ms`, and that function hands it unchanged to `take_locks`. There it becomes the timeout of `f.lock` for every step whose `wait` flag is set. Nothing on this path records how long an earlier try has already waited, and that is the whole cause of the problem.

The interface promises something else. The comment on `kContentWaitMs` describes the value as how long an opening waits, at most, for the content lock, and one opening is one call of `open_locked`, however many tries it takes. With the default of 10000 ms and eight tries, the present limit is close to 80000 ms. A command that looks hung for that long is just what the limit is there to prevent.

The sequence that triggers this is ordinary. A reader waits at the content byte while a rewrite holds it. The rewrite renames its new file into place and finishes, so the reader gets the lock on a file that no longer has the name. `same_file` reports the mismatch, the try returns ok with `out` empty, and the loop goes round again. If the new file's content byte is locked too, the reader waits there with a full allowance.

Take an opening with role `shared` and `wait_ms` 10000, whose first try gets the lock after 7000 ms and then finds another file under the path. Under the present lines the second try may again wait 10000 ms, so if the new file stays locked, the call fails only after about 17000 ms. With a shared allowance, the second try has 3000 ms left and the call fails after about 10000 ms. The result is the same `in_use` status in both cases.

I want the allowance to be an object that is used up as locks are waited for. `WaitBudget` holds the remaining time, and its `lock` method measures the call to `Handle::lock` and subtracts what it took. Once nothing is left, the timeout passed on is 0, which the `Handle` interface defines as trying without waiting. A late try therefore still succeeds if the byte is free, and fails with EWOULDBLOCK if it is not.

The obvious alternative is a deadline computed at the start of `open_locked`. It is slightly simpler, but it would also charge the time spent in `open` and `stat`, so a slow disk would shorten the wait for the lock. The documented limit concerns waiting for the content lock only. Charging just the lock calls also means that the first wait gets exactly the `wait_ms` the caller passed, so an opening that needs one try behaves as it does now.

Another option would be to divide `wait_ms` by the number of tries, or to lower the number of tries. Dividing would give the first try 1250 ms out of 10000, which cuts the common case short for the sake of the rare one. Fewer tries would only shrink the multiple and would give up sooner on a file that is being replaced. I keep the eight tries and the final `in_use` message after them as they are.

The clock has to be `std::chrono::steady_clock`, because the wall clock can be set while somebody waits. The budget keeps its remainder in the clock's own duration and converts to whole milliseconds only when it calls `Handle::lock`, so several very short waits are still added up correctly. The conversion rounds up. If 0.4 ms is left, the lock gets 1 ms rather than 0, so a wait can overrun the budget by less than a millisecond through rounding, and it never ends early because of it.

Negative values need care, because `Handle::lock` takes a negative timeout to mean waiting as long as it takes. `take_locks` currently guards against this with `std::max(wait_ms, 0)`. I move that clamp into the constructor of `WaitBudget`. The subtraction is capped at what remains, so a lock call that returns a little late leaves zero and not a negative number. Neither a caller's value nor an overrun can turn into an endless wait.

`take_locks` is public and takes an `int`, and `newfile.cc` and `file.cc` call it with 0. Its signature has to stay. I therefore move its body into an internal `take_within`, which takes a `WaitBudget&`, and leave `take_locks` as a wrapper that makes a fresh budget for that one call. Steps that do not wait still go straight to `f.lock` with 0, and the code that fills in `who` and drops the locks already taken stays as it is.

The opening itself deserves a larger rework than one more parameter. `open_and_lock_once` already takes five arguments, four of which are the same for every try, and the budget is the first thing that must survive from one try to the next. I turn it into a small class, `Opening`, that holds the path, the role, `who` and the budget. `open_locked` constructs it once before the loop, so no try can start with a new allowance by accident.

Inside that class the try splits naturally into opening the regular file, locking it, and checking that the path still names it. The order of the system calls has to stay the same: open without blocking, `fstat`, the check for a regular file, the locks, and then `stat` on the path. The messages and errno values stay the same too. If the path has moved on, the handle goes out of scope when the try returns, and closing it drops the locks, as it does today.

One difference will be noticeable to callers. An opening that today succeeds on a later try, after more than `wait_ms` of waiting in total, will now report `in_use` instead. That follows directly from making the limit real, and the message is the one a timed-out first try already gives. lumi's own start should be unaffected, because the role `run` takes the content lock only around each write, so its opening has nothing to wait for.

A test should pin the total. A file system installed through `set_fs` can hand out handles whose content lock takes a while to succeed, and can let the path name a different file after the first try. The test can then check that the timeout passed to the second lock call is smaller than the first, and that the first equals `wait_ms` exactly. A second case with `wait_ms` 0 should see 0 on every try, and a negative value should also arrive as 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/encoding.h"
 #include "platform/file.h"
@@ -14,6 +15,32 @@
 namespace {
 
 std::string shown(const std::string& path) { return "'" + console_to_cp932_lossy(path) + "'"; }
+
+// The time that may be spent waiting for locks, over several of them:
+// each wait uses up what it took, and once nothing is left a lock is
+// tried without waiting. A negative limit counts as 0.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int wait_ms) : left_(std::chrono::milliseconds(std::max(wait_ms, 0))) {}
+
+  // Locks the byte `at` of `f`, waiting no longer than what is left.
+  Status lock(Handle& f, off_t at, ByteLock kind) {
+    const Clock::time_point start = Clock::now();
+    Status s = f.lock(at, kind, left_ms());
+    left_ -= std::min(left_, Clock::duration(Clock::now() - start));
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last part of a millisecond is not lost.
+  int left_ms() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+  Clock::duration left_;
+};
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 struct LockStep {
   ByteLock kind;
   off_t at;
-  bool wait;
+  bool wait;  // while the WaitBudget lasts; the others are only tried
 };
 
 // The bytes `role` locks, in order. The byte that says who we are comes
@@ -94,13 +121,14 @@
   return n;
 }
 
-}  // namespace
-
-Status take_locks(Handle& f, Lock role, int wait_ms, Holder* who) {
+// take_locks, with its waiting charged to `wait`, which the tries of one
+// opening share.
+Status take_within(Handle& f, Lock role, WaitBudget& wait, Holder* who) {
   LockStep steps[3];
   const int n = lock_steps(role, steps);
   for (int i = 0; i < n; ++i) {
-    Status s = f.lock(steps[i].at, steps[i].kind, steps[i].wait ? std::max(wait_ms, 0) : 0);
+    const LockStep& step = steps[i];
+    Status s = step.wait ? wait.lock(f, step.at, step.kind) : f.lock(step.at, step.kind, 0);
     if (s) continue;
     if (who) {
       // In the way at the content byte is a writer (who holds the run
@@ -115,36 +143,72 @@
   return Status::ok();
 }
 
+}  // namespace
+
+Status take_locks(Handle& f, Lock role, int wait_ms, Holder* who) {
+  WaitBudget wait(wait_ms);
+  return take_within(f, role, wait, who);
+}
+
 namespace {
 
-// One try of open_locked: the open file, locked, in `out`; ok with `out`
-// empty when the path names another file by the time the lock is held.
-Status open_and_lock_once(const std::string& path, Lock role, std::unique_ptr<LockedFile>& out,
-                          Holder* who, int wait_ms) {
-  // Without blocking, so that a FIFO by that name cannot hang the start.
-  // An exclusive lock needs an opening for writing.
-  const bool rw = role == Lock::run || role == Lock::exclusive;
-  std::unique_ptr<Handle> f;
-  if (Status s = fs().open(path, (rw ? O_RDWR : O_RDONLY) | O_NONBLOCK, 0, f); !s)
-    return Status::sys(s.err(), "ファイル" + shown(path) + "を開けません");
-  struct stat st;
-  if (Status s = f->stat(st); !s)
-    return Status::sys(s.err(), "ファイル" + shown(path) + "を調べられません");
-  if (!S_ISREG(st.st_mode))
-    return Status::sys(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-                       "ファイル" + shown(path) + "は普通のファイルではありません");
-  if (Status s = take_locks(*f, role, wait_ms, who); !s) {
+// One call of open_locked: what its tries have in common, above all the
+// time they may wait, which is for all of them together.
+class Opening {
+ public:
+  Opening(const std::string& path, Lock role, Holder* who, int wait_ms)
+      : path_(path), role_(role), who_(who), wait_(wait_ms) {}
+
+  // One try: the open file, locked, in `out`; ok with `out` empty when
+  // the path names another file by the time the lock is held.
+  Status try_once(std::unique_ptr<LockedFile>& out) {
+    std::unique_ptr<Handle> f;
+    struct stat st;
+    if (Status s = open_regular(f, st); !s) return s;
+    if (Status s = take(*f); !s) return s;
+    if (!still_names(st)) return Status::ok();
+    // Back to blocking transfers for the regular file it is.
+    (void)f->set_blocking();
+    out = std::make_unique<LockedFile>(std::move(f), role_, path_);
+    return Status::ok();
+  }
+
+ private:
+  // Opens the path in `f`, with its fstat in `st`; a regular file only.
+  Status open_regular(std::unique_ptr<Handle>& f, struct stat& st) {
+    // Without blocking, so that a FIFO by that name cannot hang the start.
+    // An exclusive lock needs an opening for writing.
+    const bool rw = role_ == Lock::run || role_ == Lock::exclusive;
+    if (Status s = fs().open(path_, (rw ? O_RDWR : O_RDONLY) | O_NONBLOCK, 0, f); !s)
+      return Status::sys(s.err(), "ファイル" + shown(path_) + "を開けません");
+    if (Status s = f->stat(st); !s)
+      return Status::sys(s.err(), "ファイル" + shown(path_) + "を調べられません");
+    if (!S_ISREG(st.st_mode))
+      return Status::sys(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                         "ファイル" + shown(path_) + "は普通のファイルではありません");
+    return Status::ok();
+  }
+
+  // Takes the role's locks on `f` in the time the earlier tries left.
+  Status take(Handle& f) {
+    Status s = take_within(f, role_, wait_, who_);
+    if (s) return s;
     if (s.err() == EWOULDBLOCK)
-      return Status::in_use("ファイル" + shown(path) + "は他のプログラムが使用中です");
-    return Status::sys(s.err(), "ファイル" + shown(path) + "をロックできません");
-  }
-  struct stat now;
-  if (!fs().stat(path, now) || !same_file(now, st)) return Status::ok();
-  // Back to blocking transfers for the regular file it is.
-  (void)f->set_blocking();
-  out = std::make_unique<LockedFile>(std::move(f), role, path);
-  return Status::ok();
-}
+      return Status::in_use("ファイル" + shown(path_) + "は他のプログラムが使用中です");
+    return Status::sys(s.err(), "ファイル" + shown(path_) + "をロックできません");
+  }
+
+  // Whether the path still names the file that `st` describes.
+  bool still_names(const struct stat& st) const {
+    struct stat now;
+    return fs().stat(path_, now) && same_file(now, st);
+  }
+
+  const std::string& path_;
+  Lock role_;
+  Holder* who_;
+  WaitBudget wait_;
+};
 
 }  // namespace
 
@@ -154,8 +218,10 @@
   if (who) *who = Holder::none;
   // A writer renames its new file over the old one while it holds the
   // lock; a few tries are plenty to reach the file that holds the name.
+  // They share `wait_ms`: a new try does not start the wait afresh.
+  Opening opening(path, role, who, wait_ms);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Status s = open_and_lock_once(path, role, out, who, wait_ms);
+    Status s = opening.try_once(out);
     if (!s || out) return s;
   }
   if (who) *who = Holder::unknown;
